The blitter's own benchmark cases (same-format copy, format conversion and resize) ignore whether the blitter did the work. If it refuses a call, it writes nothing, yet the case still reports a rate, and a very fast one. A refused copy, conversion or resize should show up as a failed case, with a message naming the call and the formats or destination size involved, so that no ratio rests on work that was not done.

QxDoBlit and QxResizeImage both return a bool, and BM_CopySameFormat_Blitter, BM_Convert_Blitter and BM_Resize_Blitter all drop it. The blitter's contract is that an entry point returns false and writes nothing when it cannot do what was asked, for example when a format pair has no converter. The loop then times an early return, and DoNotOptimize on dst.Words.data() does not notice, because the destination already holds data of its own. The outcome is a rate that looks excellent and means nothing, which is worse than a crash in a program whose purpose is comparison.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and carries a text. I test the result inside the timed loop and break straight after reporting, since a range-for over the state does not leave the current iteration by itself. One trial call before the loop would also catch a refusal, but it would touch both buffers before timing starts and so change what the first iteration measures. It would also leave the timed calls themselves unchecked. The branch on a bool costs next to nothing beside a whole-picture blit, so I accept it in the loop.

The messages have to stand alone, because a failed row probably does not show its label. For a conversion I build the text from QxGetPixelFormatName for from and to, the same id pair that selects the two buffers. For a resize I give the destination width and height from dst.Desc. The copy case has a single fixed format, so a literal is enough. The two composed strings are built only in the failing branch, so a successful iteration never pays for them. I pass them through c_str(), which suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

Take a conversion from _32_ARGB8888 to _16_RGB565. If QxDoBlit returned false for it, the present loop would run every iteration and finish as an ordinary result. With the check, the first iteration reports "QxDoBlit returned false for" followed by the two format names, and the loop ends. A refused resize to 512 by 384 likewise gives "QxResizeImage returned false for a destination of 512x384". When the calls return true, each iteration makes the same call followed by the same DoNotOptimize as today, so successful runs are measured as before apart from the branch.

The statements after each loop still run after a break, which is harmless because the run is already marked as failed. To exercise the new path, one can temporarily register a conversion to a compressed format such as _DXT1, which the blitter documents as refused, and confirm that the row carries the error. It still has to be checked how scripts/bench treats a row with an error when it computes its ratios.

@@ -58,7 +58,11 @@
 {
     Buffer src(_32_ARGB8888, kWidth, kHeight), dst(_32_ARGB8888, kWidth, kHeight);
     for (auto _ : state) {
-        QxDoBlit(src.Desc, dst.Desc);
+        // A refused blit returns false and writes nothing, so its rate would time no work.
+        if (!QxDoBlit(src.Desc, dst.Desc)) {
+            state.SkipWithError("QxDoBlit returned false for a same-format ARGB8888 copy");
+            break;
+        }
         benchmark::DoNotOptimize(dst.Words.data());
     }
     // Bytes are counted from the source picture, 1024 * 768 * 4 per iteration.
@@ -94,7 +98,14 @@
     const int from = int(state.range(0)), to = int(state.range(1));
     Buffer src(from, kWidth, kHeight), dst(to, kWidth, kHeight);
     for (auto _ : state) {
-        QxDoBlit(src.Desc, dst.Desc);
+        // False means, among other things, that the blitter has no converter for this pair. The
+        // message names the formats itself, so that it can be read without the label.
+        if (!QxDoBlit(src.Desc, dst.Desc)) {
+            const std::string error = std::string("QxDoBlit returned false for ") + QxGetPixelFormatName(from) +
+                                      " -> " + QxGetPixelFormatName(to);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dst.Words.data());
     }
     // Conversions count pixels rather than bytes, because source and destination sizes differ
@@ -143,7 +154,13 @@
 {
     Buffer src(_32_ARGB8888, kWidth, kHeight), dst(_32_ARGB8888, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        QxResizeImage(src.Desc, dst.Desc);
+        // As with QxDoBlit, false means that nothing was written.
+        if (!QxResizeImage(src.Desc, dst.Desc)) {
+            const std::string error = "QxResizeImage returned false for a destination of " +
+                                      std::to_string(dst.Desc.Width) + "x" + std::to_string(dst.Desc.Height);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(dst.Words.data());
     }
     // Items are source pixels for both sizes, so shrinking and enlarging rates compare per input
